The bill session tests check what happens when another workstation already holds a row, but not that an open bill keeps other workstations out. Cover that an open bill's row and its responsible party's row are refused elsewhere, and are free again after closing.

Right after the `OtherWorkstation` is created, the present test lets it take G1's contact row first. The session at that point has already closed bill 5. This direction shows how the session reacts to someone else's lock, but not that the session takes locks of its own. If `Open` tested the two rows and let them go at once, or if `Close` kept them locked, these lines would not notice. The documentation of `BillSession` promises both halves: opening holds the bill and the responsible party, and `Close` releases the holds.

The setup already offers what I need: bill 5 for JONES1 has an EXAM line of 30 and is closed, so it can be opened again and closed without being deleted as empty. I therefore put the new checks here, before the other workstation takes G1, instead of repeating the setup in a separate test. A second `BillSession` would not do as the rival, because it lives in the same program. `OtherWorkstation` is a separate process with its own open of the file, so its lock attempts really compete with the session's.

Each attempt has to leave no lock behind, or the later openings would be refused for the wrong reason. A small fixture helper, `canHold`, tries the row, calls `releaseAll`, and returns whether the attempt succeeded. Since `releaseAll` drops everything that workstation holds, the helper suits only a moment when it holds nothing else, and its comment says so. The comment on the fixture also has to change, because the class no longer only joins gtest to `BillPractice`.

I look up both record numbers before reopening, so no extra cursor is opened on those files between taking the holds and testing them. If a lookup failed, `recordOf` would give 0, and an attempt on record 0 should succeed while the bill is open, so the refusal check would fail instead of passing silently. With bill 5 open, `canHold` should give false for its invoice row and for G1's contact row; after `Close` it should give true for both. The step that follows still finds G1's row free to take.

@@ -9,8 +9,17 @@
 namespace tolvenix::test {
 namespace {
 
-// The fixture only joins gtest to the practice files and helpers of BillPractice.
-class BillSessionTest : public ::testing::Test, public BillPractice {};
+// The fixture joins gtest to the practice files and helpers of BillPractice.
+class BillSessionTest : public ::testing::Test, public BillPractice {
+protected:
+    // Whether the other workstation can take the row now. It gives back all it holds after the
+    // try, so it should hold nothing else.
+    bool canHold(OtherWorkstation& other, int table, uint32_t recno) {
+        const bool taken = other.hold(practice.path(table), recno);
+        other.releaseAll();
+        return taken;
+    }
+};
 
 TEST_F(BillSessionTest, ANewBillIsNumberedMadeAtOnceAndGoesAgainWhenClosedEmpty) {
     auto s = session();
@@ -238,6 +247,16 @@
     ASSERT_TRUE(s->Close());
 
     OtherWorkstation other;
+    // The open bill holds its own row and its party's; the close gives both back.
+    const uint32_t billRow = recordOf(practice.path(TableNo::Invoice), "INVOICE", "5");
+    const uint32_t partyRow = recordOf(practice.path(TableNo::Contact), "CODE", "G1");
+    ASSERT_TRUE(open(*s, "JONES1", "5"));
+    EXPECT_FALSE(canHold(other, TableNo::Invoice, billRow));
+    EXPECT_FALSE(canHold(other, TableNo::Contact, partyRow));
+    ASSERT_TRUE(s->Close());
+    EXPECT_TRUE(canHold(other, TableNo::Invoice, billRow));
+    EXPECT_TRUE(canHold(other, TableNo::Contact, partyRow));
+
     // Another workstation holds G1's contact row, the party responsible for JONES1.
     ASSERT_TRUE(other.hold(practice.path(TableNo::Contact),
                            recordOf(practice.path(TableNo::Contact), "CODE", "G1")));
